The Windows path code repeats itself. The program's folder and the folder that holds a file are each worked out with their own search for the last slash, and the rule that both slashes separate a path is spelled out again in two more conditions. In MakeFolderFor, the walk along the path is also mixed with deciding whether a single folder is there, so the loop is hard to follow. Please state these rules once and make the loop easy to read. Results, error numbers and messages must stay exactly as they are, because settings and journal files depend on them.

The same small piece of path knowledge appears in four conditions. ProgramDirectory calls find_last_of("\\/") and takes the substring before the match, and MakeFolderFor does the same with filePath. The loop in MakeFolderFor then compares folder[at] with '\\' and '/' by hand, and fileIsPathSeparator compares its argument with the same two characters plus ':'. Nothing ties these spellings together, so a change to one of them can easily miss the others.

The second awkward point is the body of the loop in MakeFolderFor. It walks along the path, skips the drive, tries CreateDirectoryA, checks for ERROR_ALREADY_EXISTS, saves the error number, asks for the attributes and finally reports the failure. Three of its continue statements mean "this step needs nothing more", and a fourth means "this is not the end of a step". A reader has to sort these out before seeing that the loop only visits each prefix of the path in turn.

I want three helpers in an unnamed namespace near the top, because no other file needs them. IsSlash answers whether a character is one of the two slashes. FolderPart gives the text before the last slash and returns false when there is no slash. MakeOneFolder deals with a single folder and hands back the system's error number when it fails. With these, MakeFolderFor keeps only the walk, the drive exception and the failure report.

I could call fileIsPathSeparator in the loop instead of adding IsSlash, but that would change behaviour. It also accepts ':', so for "C:\a\f" the loop would stop at position 1 and try to create a folder named "C". The colon ends the directory part of a path, but it does not separate two folders. The right direction is therefore the opposite one: fileIsPathSeparator becomes IsSlash(c) or ':', which accepts the same three characters as today.

FolderPart needs a result that keeps two cases apart, because its two callers treat them differently. When there is no slash, ProgramDirectory returns "." and MakeFolderFor returns 0. When the only slash is at position 0, ProgramDirectory returns an empty string, while MakeFolderFor again returns 0. If the helper returned just a string, "no slash" and "slash at the start" would both come out empty, and ProgramDirectory could no longer choose correctly. A bool together with an output string avoids that, and each caller keeps its own fallback.

Some values confirm this. For the module name "C:\tools\app.exe" the last slash is at position 8, so the present code returns substr(0, 8), which is "C:\tools". FolderPart finds the same position, stores the same text and returns true. For a bare "app.exe" the present code takes the npos branch and returns "."; FolderPart returns false there and ProgramDirectory still returns ".". In MakeFolderFor, a path such as "/f" returns 0 today because slash is 0. Afterwards it returns 0 because the folder is empty, and an empty folder can only come from a slash at position 0.

For MakeFolderFor with "C:\a\f", the folder is "C:\a" before and after. The loop passes over position 1, stops at position 2 with the part "C:", which is skipped as a drive, and stops again at position 4, the end of the string, with "C:\a". The condition on folder[at] is the same test expressed through IsSlash, so the sequence of parts does not change. Only the work done for "C:\a" moves into MakeOneFolder.

The order of system calls inside MakeOneFolder matters most. GetLastError has to be read directly after CreateDirectoryA fails, before GetFileAttributesA can replace the number. The present code calls GetLastError once for the comparison with ERROR_ALREADY_EXISTS and again to save the value. Reading it once into the output parameter and comparing that value gives the same decision. If creating "C:\a" is refused with error 5 and no such folder exists, PlatformFail still receives 5 and the text still reads "cannot make the folder C:\a (error 5)". If "C:\a" is already a folder, the comparison with ERROR_ALREADY_EXISTS or, after another error number, the attribute check accepts it as it does now.

MakeOneFolder returns a bool and passes the number separately, rather than returning the number with zero for success. Today a failed creation with no folder there is a failure even when the system leaves the number 0, and a combined return value would turn a failure with number 0 into a success. I also keep treating ERROR_ALREADY_EXISTS as sufficient without asking what kind of object has the name, since a refactoring is no place to alter that. The comment on the helper should say so plainly, because its name alone suggests that a folder is always there afterwards.

Nothing outside these functions has to change. The signatures in paths.h stay as they are, and the callers that prepare the settings file and the store journal go on testing the same 0 or -1. The reason string is still filled from PlatformLastErrorMessage after PlatformFail, in the same place. FolderPart writes into a local string, so folder in MakeFolderFor can no longer be const, which is a small price for sharing the search.

The existing tests already cover the main outcomes of MakeFolderFor: a missing folder is made, an existing one is accepted, and a path that runs through a plain file gives -1. They also compare ProgramDirectory with the parent path of the executable. Any further test should pin down the boundaries where the helpers could go wrong: a file name without a slash and a path whose only slash comes first both give 0 from MakeFolderFor, and fileIsPathSeparator accepts '/', '\\' and ':' but rejects an ordinary letter.

@@ -6,6 +6,46 @@
 
 #include <string>
 #include <windows.h>
+
+namespace {
+
+// Whether the character stands between two folders of a path; unlike fileIsPathSeparator, this
+// leaves out the colon of a drive.
+bool IsSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Puts the text before the last slash of `path` in `*folder`; false when there is no slash. A
+// slash at the very start gives an empty folder.
+bool FolderPart(const std::string &path, std::string *folder)
+{
+    size_t end = path.size();
+    while (end > 0 && !IsSlash(path[end - 1]))
+        --end;
+    if (end == 0)
+        return false;
+    *folder = path.substr(0, end - 1);
+    return true;
+}
+
+// Makes one folder. True as well when the name is already taken; false with the system's number
+// in `*error` when the folder cannot be made and is not there.
+bool MakeOneFolder(const std::string &folder, DWORD *error)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return true;
+    // Kept before GetFileAttributesA can replace the thread's error number.
+    *error = GetLastError();
+    if (*error == ERROR_ALREADY_EXISTS)
+        return true;
+    // A folder that is already there is good enough, even when creating it was refused for
+    // another reason.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 // Finds the program's folder from the module's file name and the user's folder from APPDATA, and
 // makes missing folders one level at a time. GetProjectDir is the fixed-buffer form of
@@ -30,8 +70,8 @@
             return "";
         exe.resize(exe.size() * 2);
     }
-    const size_t slash = exe.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+    std::string folder;
+    return FolderPart(exe, &folder) ? folder : std::string(".");
 }
 
 int GetProjectDir(char *directory, size_t size)
@@ -60,25 +100,18 @@
 
 int MakeFolderFor(const std::string &filePath, std::string *reason)
 {
-    const size_t slash = filePath.find_last_of("\\/");
-    if (slash == std::string::npos || slash == 0)
+    std::string folder;
+    if (!FolderPart(filePath, &folder) || folder.empty())
         return 0;
-    const std::string folder = filePath.substr(0, slash);
     for (size_t at = 1; at <= folder.size(); ++at) {
-        if (at != folder.size() && folder[at] != '\\' && folder[at] != '/')
+        if (at != folder.size() && !IsSlash(folder[at]))
             continue;
         const std::string part = folder.substr(0, at);
         // For C:\a\f the steps are "C:" and "C:\a"; the first cannot be created as a folder.
         if (part.size() == 2 && part[1] == ':')
             continue;  // a drive
-        if (CreateDirectoryA(part.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-            continue;
-        // Kept before GetFileAttributesA can replace the thread's error number.
-        const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesA(part.c_str());
-        // A folder that is already there is good enough, even when creating it was refused for
-        // another reason.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        DWORD error = 0;
+        if (MakeOneFolder(part, &error))
             continue;
         PlatformFail(kPlatformOsFailure,
                      "cannot make the folder " + part + " (error " + std::to_string(error) + ")",
@@ -92,7 +125,7 @@
 
 bool fileIsPathSeparator(char c)
 {
-    return c == '/' || c == '\\' || c == ':';
+    return IsSlash(c) || c == ':';
 }
 
 const char *NullDevicePath(void)
